The header promises that the exact orientation tests use a floating-point filter first and expansion arithmetic second, but `collinear` goes straight to exact sums even for points that are plainly not on a line. `coplanar` has its filter, yet points that really lie in one plane pay for the full 4x4 expansion, even on an axis-aligned face, where the answer is trivial. Please make both cases cheap: clear non-collinearity should need no exact sum, and flat input whose coordinate differences are exact should need far less work. Answers must stay exact within the documented coordinate range.

`collinear` builds an `Expansion` for each projection it looks at and adds six exact products of raw coordinates before it can say anything. The header describes both tests as a filter followed by expansion arithmetic, and only `coplanar` lives up to that. Most triples in ordinary input are clearly not collinear, so the missing filter means the common case pays the price of the rare one.

`coplanar` has the opposite weakness. Its filter can only answer "not coplanar", so points that do share a plane always reach the cofactor expansion over the ones column of a 4x4 matrix. That is four 3x3 determinants of six triple products each. I know that the tetrahedralization adapter switches on `affineDimension`, which probably calls `coplanar` for point after point, so a flat set is likely to hit this slow path almost every time.

`Expansion::add` makes it worse. It walks the whole component list and then always pushes one more, including components that are zero. The list therefore grows with every call, and the total work grows with the square of the number of calls, even when everything has cancelled.

For `collinear` I use the 2-D counterpart of the existing filter. With `ab` and `ac` as rounded differences from `a`, each projection gives `left - right`, and the error bound is `(3.0 + 16.0 * epsilon) * epsilon` times the sum of the absolute products. If one projection is further from zero than its bound, the points are not collinear. I run the filter over all three projections before any exact sum, because a face at constant x has an exactly zero first projection and the second one can still settle the question cheaply.

Take (0,0,0), (1,0,0) and (0,1,0). Today the first projection sums six exact products, gets 1 and returns false. With the filter, `left` is 1, `right` is 0 and the bound is about 3.3e-16, so the function returns false before it constructs an `Expansion`. Both filters share the same acceptance condition, including the finiteness checks, so I put it in `clearlyNonzero` rather than write it twice.

The filter can never prove a zero, so genuinely flat input needs something else. The obvious shortcut is to return true when all points share a coordinate, but that covers axis-aligned planes alone and needs its own treatment of infinities. A more general observation is that subtracting two nearby doubles is often exact. When the differences from `d` carry no rounding, the determinant of those differences is the same number as the 4x4 determinant up to sign, and one 3x3 determinant replaces four. `collinear` gains in the same way, with two products per projection instead of six.

`differenceIsExact` decides this with the error term of TWO-DIFF, the subtraction twin of the TWO-SUM already in `add`. If the error is zero in every coordinate, the rounded difference is the true one. An overflowed difference or a NaN produces a NaN error, which compares unequal to zero, so such input falls through to the sums over raw coordinates as before. The check runs after the filter, so points that the filter settles do not pay for it.

Consider (0,0,1), (1,0,1), (0,1,1) and (1,1,1). The rounded determinant and its bound are both 0, and since 0 is not greater than 0 the filter cannot answer. Today that leads to 24 exact triple products of coordinates, most of whose components cancel but stay in the list as zeros. In the new path the differences are (-1,-1,0), (0,-1,0) and (-1,0,0), and they are exact. Every term of the determinant contains a z factor of zero, so nothing is stored and the answer is true.

That last step relies on `add` dropping zeros. It now returns at once for a zero value, compacts the list in place while it walks it, and pushes the final sum only if it is nonzero. Writing through `kept` is safe because `kept` never passes the position being read, and `component` is a copy. In TWO-SUM a zero component passes the running value through unchanged, so dropping it does not alter the represented sum. `isZero` then reduces to asking whether the list is empty, and a NaN still counts as nonzero because it compares unequal to zero.

One edge needs care in `coplanar`. Differences can be twice as large as the coordinates, so their triple products can be eight times as large and may overflow where the coordinates' own products do not. The reduced determinant is therefore used only when `permanent`, the sum of the absolute products of the differences, is finite. `collinear` multiplies only two differences, and any coordinate large enough to overflow there already breaks the documented limit on triple products.

Input beyond that limit may see a different answer. Huge coordinates with small exact differences used to produce NaN components and the answer false, and they can now be recognized as flat. The header makes no promise there, and the new answer is the better one. Where the differences do round, as with 1 minus 0.3, the present sums over coordinates remain the fallback and decide as they do today.

Tests should pin each stage through its result. A clear triangle and one whose only nonzero projection is not the first cover the filter. An off-by-one-ulp point covers the exact step behind it. For `coplanar`, an axis-aligned square and a tilted plane with small integer coordinates cover exact differences, while coordinates such as 0.3 and 0.7 cover the fallback. Each flat case deserves a partner moved slightly out of the plane, so that a shortcut which says true too easily would fail.

@@ -1,14 +1,16 @@
 #include <kdtree/Orientation.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kdtree {
 
 namespace {
 
-// A nonoverlapping expansion: the exact sum of its components, smallest first.
+// A nonoverlapping expansion: the exact sum of its nonzero components, smallest first.
 class Expansion {
 public:
     // Adds a * b exactly.
@@ -24,42 +26,78 @@
         addProduct(high, c);
         addProduct(low, c);
     }
-    bool isZero() const {
-        for (const double component : components)
-            if (component != 0) return false;
-        return true;
-    }
+    bool isZero() const { return components.empty(); }
 
 private:
-    // Shewchuk's GROW-EXPANSION, built on the error-free TWO-SUM.
+    // Shewchuk's GROW-EXPANSION with zero elimination, built on the error-free TWO-SUM.
     void add(double value) {
-        for (double& component : components) {
+        if (value == 0) return;
+        std::size_t kept = 0;
+        for (const double component : components) {
             const double sum = component + value;
             const double bVirtual = sum - component;
             const double aVirtual = sum - bVirtual;
             const double error = (component - aVirtual) + (value - bVirtual);
-            component = error;
+            if (error != 0) components[kept++] = error;
             value = sum;
         }
-        components.push_back(value);
+        components.resize(kept);
+        if (value != 0) components.push_back(value);
     }
     std::vector<double> components;
 };
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon() / 2;  // 2^-53
 
+// The coordinate pairs of the three axis-aligned projections.
+constexpr std::array<std::pair<int, int>, 3> projections{{{0, 1}, {1, 2}, {2, 0}}};
+
+// Whether a rounded determinant is too far from zero for its rounding error to matter.
+bool clearlyNonzero(double determinant, double errorBound) {
+    return std::isfinite(determinant) && std::isfinite(errorBound) && std::abs(determinant) > errorBound;
+}
+
+// Whether p - q is free of rounding in every coordinate, by the error term of Shewchuk's
+// TWO-DIFF. An overflow or a NaN makes that term NaN and counts as rounding.
+bool differenceIsExact(const Point& p, const Point& q) {
+    for (const Direction i : allDirections) {
+        const double difference = p[i] - q[i];
+        const double qVirtual = p[i] - difference;
+        const double pVirtual = difference + qVirtual;
+        if ((p[i] - pVirtual) + (qVirtual - q[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The three 2-D orientations of the projections, each as a sum of exact products.
+// The three 2-D orientations of the projections, first filtered, then each as a sum of
+// exact products.
 bool collinear(const Point& a, const Point& b, const Point& c) {
-    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}}) {
+    // Shewchuk's orient2d filter: one projection clearly off a line needs no exact sum.
+    const Point ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    for (const auto& [i, j] : projections) {
+        const double left = ab[i] * ac[j];
+        const double right = ab[j] * ac[i];
+        const double errorBound = (3.0 + 16.0 * epsilon) * epsilon * (std::abs(left) + std::abs(right));
+        if (clearlyNonzero(left - right, errorBound)) return false;
+    }
+
+    const bool exactDifferences = differenceIsExact(b, a) && differenceIsExact(c, a);
+    for (const auto& [i, j] : projections) {
         Expansion determinant;
-        determinant.addProduct(a[i], b[j]);
-        determinant.addProduct(-a[i], c[j]);
-        determinant.addProduct(b[i], c[j]);
-        determinant.addProduct(-b[i], a[j]);
-        determinant.addProduct(c[i], a[j]);
-        determinant.addProduct(-c[i], b[j]);
+        if (exactDifferences) {
+            determinant.addProduct(ab[i], ac[j]);
+            determinant.addProduct(-ab[j], ac[i]);
+        } else {
+            determinant.addProduct(a[i], b[j]);
+            determinant.addProduct(-a[i], c[j]);
+            determinant.addProduct(b[i], c[j]);
+            determinant.addProduct(-b[i], a[j]);
+            determinant.addProduct(c[i], a[j]);
+            determinant.addProduct(-c[i], b[j]);
+        }
         if (!determinant.isZero()) return false;
     }
     return true;
@@ -89,10 +127,17 @@
                              (std::abs(cdy * adz) + std::abs(cdz * ady)) * std::abs(bdx) +
                              (std::abs(ady * bdz) + std::abs(adz * bdy)) * std::abs(cdx);
     const double errorBound = (7.0 + 56.0 * epsilon) * epsilon * permanent;
-    if (std::isfinite(determinant) && std::isfinite(errorBound) && std::abs(determinant) > errorBound) return false;
+    if (clearlyNonzero(determinant, errorBound)) return false;
+
+    Expansion exact;
+    // Differences without rounding leave a single 3x3 determinant. A finite permanent rules
+    // out an overflow that only the larger differences would cause.
+    if (std::isfinite(permanent) && differenceIsExact(a, d) && differenceIsExact(b, d) && differenceIsExact(c, d)) {
+        addDeterminant3(exact, 1.0, {adx, ady, adz}, {bdx, bdy, bdz}, {cdx, cdy, cdz});
+        return exact.isZero();
+    }
 
     // det [a 1; b 1; c 1; d 1] by cofactors of the ones column, every product exact.
-    Expansion exact;
     addDeterminant3(exact, -1.0, b, c, d);
     addDeterminant3(exact, 1.0, a, c, d);
     addDeterminant3(exact, -1.0, a, b, d);
